When the recipient chooser is built with user photos on and something throws while its member list is being filled, the photo icons already made are never released. The destructor that would release them does not run for a dialog whose constructor failed. Filling the list should leave no icon handle behind when it fails. The filling code should also be easier to follow: it mixes gathering the members' data with writing rows, and it addresses the list's tab fields by bare numbers here and elsewhere in the dialog. What a successfully opened chooser shows and does must stay the same.

The chooser's list has three tab fields: a tick, a picture and the shown name. FillMemberList sets up those fields and then runs one loop over the members. For each member the loop pushes a record into rows_, appends a row, draws the tick, asks the presence service whether the member is online, makes the picture, and writes the picture and the name into the row. The picture is either a photo icon from MakeUserPhotoIcon or one of the two presence icons.

Photo icons need care. MakeUserPhotoIcon is declared with the rule that the caller releases the icon's handle with VX::ReleaseIconHandle. The dialog follows that rule in its destructor, which walks over the list's rows and releases the icon in field 2 of each. That works for every dialog that was built completely.

It does not work when the fill itself throws. FillMemberList is called from the constructor body, and C++ does not run the destructor of an object whose constructor exits with an exception. The members list_ and rows_ are destroyed, but destroying them does not call ReleaseIconHandle; only the dialog's destructor does. Every photo icon made up to that point therefore loses its last owner.

The loop has several steps that can fail. At the least, pushing a record allocates memory, and making a photo icon probably allocates as well, since it scales a picture. The more members a project has, the more handles are at stake when a late row fails.

Take three members with photos switched on, and suppose that making the third photo throws. Under the present code, rows 1 and 2 already hold their photo icons when the exception leaves the constructor, so two handles stay allocated. Under the new code, a local object holds those two icons, and its destructor releases both while the exception passes through FillMemberList. The third icon never came into being, so there is nothing to release for it.

The owner of the icons has to be local to the fill. A data member that owned them would be the other natural place, because members are destroyed even when the constructor body throws. That would change the class declaration, though, and the problem only exists while the fill is running. So I add a small class, MemberPictures, that reserves space for all pictures up front, takes each one as it is made, and releases whatever it still holds when it is destroyed. Its HandOver function empties it once the rows have taken over.

A try block around the loop would also be possible. Its handler would have to walk over the rows and release field 2, but the row being filled at the moment of the failure may have no picture yet, and an icon that has been made but not yet stored in the list would still be missed. Holding the icons outside the list avoids both questions, because the object contains exactly the pictures that were made.

With such an owner in place, the loop splits naturally into two passes. The first gathers everything about the members: the records go into rows_ and the pictures into MemberPictures. The second only writes rows, taking the tick and the name from rows_ and the picture from the same index. The record already stores the shown name in its text field, so the second pass does not need the member list at all. ShowTick reads the flag from rows_, and this order still satisfies it, because all records exist before the first row is appended.

HandOver is the last statement of the fill, after the "All Users" box has been set. Until then, a failure in AppendItem, in writing a cell or in setting the box still releases all pictures. After it, the icons belong to the rows and the destructor releases them as it does today. There is no double release on either path: if the fill fails the dialog's destructor does not run, and if it succeeds MemberPictures is empty when it is destroyed.

Reserving the space first matters for one detail. Without it, adding a picture could reallocate the vector and throw after the icon was made but before it was stored, which would lose that one handle again. With the capacity set to the number of members, adding an icon only copies it into space that already exists.

The presence icons go through the same object. The destructor today releases field 2 of every row whether or not photos are on, so releasing presence icons the same way on a failed fill follows the treatment they already get. Keeping one path for both kinds is simpler than recording which icons carry a handle of their own.

The field numbers are part of the same problem. The destructor only releases the right icons because its 2 matches the 2 in the fill, and nothing in the code says so. I name the three fields kTickField, kPictureField and kNameField, and use the names in the fill, in the destructor, in ShowTick and in the click test. The widths 18, 38 and 16 become constants as well, with the photo width written as kPhotoSize plus 6. The two mode-dependent width arrays then become one array whose second entry depends on the mode, with the same values as before.

A successful fill gives the same list. Take members "alpha" and "beta", with "beta" the only present recipient. Both versions produce row 1 with an unticked icon and row 2 with a ticked one, item values 1 and 2, and an "All Users" box that is not ticked, since "alpha" is not selected. The one difference in sequence is that the records are now pushed, the presence service asked and the pictures made for all members before the first row is appended, instead of between rows. With no members, both passes do nothing, and the box is still set by the same function.

A test should pin down both sides. For the normal case, it should check the ticks, names, item values and tab field positions with photos on and with photos off, and that destroying the dialog releases the photo handles. For the failing case, it needs a way to make the photo step or a list call throw partway through, and a way to count live icon handles; whether the platform's test support offers both still has to be checked. The count after the failed construction should equal the count before it.

@@ -4,9 +4,14 @@
  * member list and its present recipients; the click handlers then change the selected flags first
  * and redraw the ticks from them. The owner's recipient list stays untouched until PanelClosed
  * rebuilds it from the flags. List rows count from 1 and rows_ from 0, so row r belongs to rows_[r
- * - 1].
+ * - 1]. The icons in the picture field may carry handles: MemberPictures answers for them while the
+ * list is being filled, the rows and the destructor afterwards.
  */
 #include "Messaging/MailToListDialog.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <VX/IconHandles.hpp>
 #include <VX/Utils.hpp>
@@ -26,6 +31,41 @@
 constexpr short kPhotoSize = 32;
 constexpr short kPhotoRowHeight = 36;
 constexpr short kPhotoJustification = 256;
+// The list's tab fields: the tick, the member's picture (a photo or a presence icon), the shown name.
+constexpr short kTickField = 1;
+constexpr short kPictureField = 2;
+constexpr short kNameField = 3;
+constexpr short kFieldCount = 3;
+// The widths of the tick field and of the picture field, which with photos has 6 spare.
+constexpr int16_t kTickWidth = 18;
+constexpr int16_t kPhotoWidth = kPhotoSize + 6;
+constexpr int16_t kPresenceWidth = 16;
+
+// The pictures made for the members, in member order, while the list is being filled. Whatever it
+// still holds when it goes is released, so a fill that throws leaves no icon handle behind.
+class MemberPictures {
+ public:
+  // The space is reserved at once, so that Add never has to grow and lose the icon it was given.
+  explicit MemberPictures(size_t count) { pictures_.reserve(count); }
+  ~MemberPictures() {
+    for (const VX::Icon& picture : pictures_) VX::ReleaseIconHandle(picture);
+  }
+  MemberPictures(const MemberPictures&) = delete;
+  MemberPictures& operator=(const MemberPictures&) = delete;
+
+  void Add(const VX::Icon& picture) { pictures_.push_back(picture); }
+  const VX::Icon& Get(size_t index) const { return pictures_[index]; }
+  // From here on the list's rows answer for the icons.
+  void HandOver() { pictures_.clear(); }
+
+ private:
+  std::vector<VX::Icon> pictures_;
+};
+
+VX::Icon MakeMemberPicture(const Inner::ShownMember& member, bool photos, bool online) {
+  if (photos) return MakeUserPhotoIcon(member.photo, kPhotoSize, kPhotoSize, online);
+  return VX::Icon(online ? kOnlineIcon : kOfflineIcon, GetLibResModule());
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
       owner_(&owner) {
   // Filling comes before the observers are attached, so setting the "All Users" box in here sends
   // no CheckItemChanged to this dialog.
+  // When it throws, the destructor does not run; FillMemberList then releases the icons itself.
   FillMemberList();
   Attach(static_cast<VX::PanelObserver&>(*this));
   list_.Attach(static_cast<VX::ListBoxObserver&>(*this));
@@ -47,41 +88,50 @@
   Detach(static_cast<VX::PanelObserver&>(*this));
   list_.Detach(static_cast<VX::ListBoxObserver&>(*this));
   allUsers_.Detach(static_cast<VX::CheckItemObserver&>(*this));
-  for (short row = 1; row <= list_.GetItemCount(); ++row) VX::ReleaseIconHandle(list_.GetTabItemIcon(row, 2));
+  // The rows took the pictures over at the end of FillMemberList.
+  for (short row = 1; row <= list_.GetItemCount(); ++row) {
+    VX::ReleaseIconHandle(list_.GetTabItemIcon(row, kPictureField));
+  }
   rows_.Clear();
 }
 
 void SendMailDialogBase::MailToListDialog::FillMemberList() {
   const bool photos = UISettings::UseUserPhotoOnUI();
-  list_.SetTabFieldCount(3);
+  list_.SetTabFieldCount(kFieldCount);
   if (photos) {
-    list_.SetTabFieldProperties(1, list_.GetTabFieldBeginPosition(1), list_.GetTabFieldEndPosition(1),
-                                kPhotoJustification, list_.GetTabFieldTruncation(1));
+    list_.SetTabFieldProperties(kTickField, list_.GetTabFieldBeginPosition(kTickField),
+                                list_.GetTabFieldEndPosition(kTickField), kPhotoJustification,
+                                list_.GetTabFieldTruncation(kTickField));
     list_.SetItemHeight(kPhotoRowHeight);
   }
-  // Two widths serve three columns: 18 for the tick, then 38 with photos (32 for the picture and 6
-  // spare) or 16 with presence icons.
-  Inner::SetListBoxTabWidths(list_, photos ? QN::Array<int16_t>{18, 38} : QN::Array<int16_t>{18, 16});
+  // Two widths serve three columns.
+  Inner::SetListBoxTabWidths(list_, QN::Array<int16_t>{kTickWidth, photos ? kPhotoWidth : kPresenceWidth});
+
+  // First everything about the members is gathered: a record and a picture for each, at the same index.
   const std::vector<Inner::ShownMember> members = Inner::ListShownMembers(*owner_->members_);
   const DestinationList& destinations = owner_->GetDestinationList();
+  MemberPictures pictures(members.size());
   for (const Inner::ShownMember& member : members) {
-    // The record must be pushed before ShowTick draws the row, because ShowTick reads the flag
-    // from rows_.
     rows_.Push(MemberStruct{member.login, member.shownName, destinations.Contains(member.login)});
+    pictures.Add(MakeMemberPicture(member, photos, owner_->presence_->IsOnline(member.login)));
+  }
+
+  // Then the rows are written from it. ShowTick reads the flag from rows_, which is complete by now.
+  for (size_t i = 0; i < rows_.GetSize(); ++i) {
     const short row = list_.AppendItem();
     ShowTick(row);
-    const bool online = owner_->presence_->IsOnline(member.login);
-    list_.SetTabItemIcon(row, 2,
-                         photos ? MakeUserPhotoIcon(member.photo, kPhotoSize, kPhotoSize, online)
-                                : VX::Icon(online ? kOnlineIcon : kOfflineIcon, GetLibResModule()));
-    list_.SetTabItemText(row, 3, member.shownName);
+    list_.SetTabItemIcon(row, kPictureField, pictures.Get(i));
+    list_.SetTabItemText(row, kNameField, rows_[i].text);
     list_.SetItemValue(row, row);
   }
   TickAllUsersWhenEveryoneIs();
+  // Last, so that a failure in any step above still releases the pictures.
+  pictures.HandOver();
 }
 
 void SendMailDialogBase::MailToListDialog::ShowTick(short row) {
-  list_.SetTabItemIcon(row, 1, VX::Icon(rows_[static_cast<size_t>(row - 1)].selected ? kTicked : kUnticked, 0));
+  const bool selected = rows_[static_cast<size_t>(row - 1)].selected;
+  list_.SetTabItemIcon(row, kTickField, VX::Icon(selected ? kTicked : kUnticked, 0));
 }
 
 void SendMailDialogBase::MailToListDialog::TickAllUsersWhenEveryoneIs() {
@@ -120,7 +170,7 @@
   if (row < 1 || static_cast<size_t>(row) > rows_.GetSize()) return;
   // Only the tick column toggles a member; its begin position belongs to it, its end position does
   // not.
-  if (x < list_.GetTabFieldBeginPosition(1) || x >= list_.GetTabFieldEndPosition(1)) return;
+  if (x < list_.GetTabFieldBeginPosition(kTickField) || x >= list_.GetTabFieldEndPosition(kTickField)) return;
   MemberStruct& member = rows_[static_cast<size_t>(row - 1)];
   member.selected = !member.selected;
   ShowTick(row);
